No test has a search of the element list where more than one element matches. A find that answered a later match, or kept walking after a hit, would go unnoticed. Cover repeated matches, checking both the answered index and which elements get visited.

HEL_FIND is documented as answering the 1-based index of the first element for which the match procedure answers nonzero, and 0 when there is none. The searches I can build on check other things. The lookup for font 7 with style 2 expects 0, so it has no match at all. WalksVisitEveryElementInOrder passes Never, which expects 0 as well and is there to show a full walk. Neither can tell a find that stops at the first match from one that runs to the end and keeps the last match.

To pin this down I need two elements with the same key and a way to see how far the walk went. The index alone is not enough: a find that remembers the first hit but keeps calling the procedure still answers the right number. Never records what it visits but cannot match, and MatchKey probably only compares, so I combine recording and matching in one small procedure, RecordAndMatch. Making MatchKey itself record would add entries to g_seen during searches that have no interest in them, so I leave it alone.

The list holds values 10, 20, 30 and 40, and the elements with values 20 and 40 share font 7 and style 1. The search has to answer 2 with 10 and 20 visited. A find that kept the last match would answer 4, and one that walked on would also record 30 and 40; today no check here would object to either. After HEL_REVERSE the order is 40, 30, 20, 10, so the same key has to answer 1 with only 40 visited. That covers a match on the very first element and shows that position decides, not the order in which the elements were appended.

g_seen is shared between tests, so I clear it before each search. The appends use ASSERT_EQ, because the expected indexes mean nothing if one of them is refused. The list's own behaviour stays as it is, and I expect both searches to pass because they follow the documented contract of HEL_FIND.

@@ -38,6 +38,12 @@
 int16_t Never(void* element, intptr_t) {
   Record(element);
   return 0;
+}
+
+// Records the element before matching it, so a test can see how far find walked.
+int16_t RecordAndMatch(void* element, intptr_t key) {
+  Record(element);
+  return MatchKey(element, key);
 }
 
 class ElementListTest : public ::testing::Test {
@@ -84,6 +90,23 @@
   // Font 7 was stored with style 7 % 3 = 1, so style 2 matches nothing; 0 can mean "none" because
   // indexes start at 1.
   EXPECT_EQ(ElementCall<HEL_FIND>(list_)(list_, &MatchKey, static_cast<intptr_t>(7u | (2u << 16))), 0);
+}
+
+TEST_F(ElementListTest, FindStopsAtTheFirstOfSeveralMatches) {
+  // The second and fourth elements share a key; their values tell them apart.
+  ASSERT_EQ(Append(3, 0, 10), 0);
+  ASSERT_EQ(Append(7, 1, 20), 0);
+  ASSERT_EQ(Append(5, 2, 30), 0);
+  ASSERT_EQ(Append(7, 1, 40), 0);
+  const auto key = static_cast<intptr_t>(7u | (1u << 16));
+  g_seen.clear();
+  EXPECT_EQ(ElementCall<HEL_FIND>(list_)(list_, &RecordAndMatch, key), 2);
+  EXPECT_EQ(g_seen, (std::vector<int32_t>{10, 20}));
+  // Reversed, the element appended last comes first and is the one found.
+  ElementCall<HEL_REVERSE>(list_)(list_);
+  g_seen.clear();
+  EXPECT_EQ(ElementCall<HEL_FIND>(list_)(list_, &RecordAndMatch, key), 1);
+  EXPECT_EQ(g_seen, (std::vector<int32_t>{40}));
 }
 
 TEST_F(ElementListTest, WalksVisitEveryElementInOrder) {
